The render arguments fuzz target leaves several helpers of the render command unexercised, or runs them without looking at the result. Name patterns are expanded only when the same bytes also read as an Euler list, picture sizes are tried only against the default limit, option values are passed only as a separate argument to the options under test, and the progress bar text is discarded. Please have the target cover pattern variation, the detector's larger size limit, values given after an equals sign and the progress bar, and abort when a result contradicts its documented behaviour.

The gap that matters most is the name pattern. At present `expandOutputName` is called inside the loop over the list entries, with the first 64 characters of the input as the pattern, so it runs only when those same bytes are a readable Euler list. A pattern such as `{n}` is not three numbers, so it ends in the `else if` branch and is not expanded there at all. A placeholder can get through mostly by sitting in a `#` comment, which is an unlikely place for a fuzzer to look. The one thing checked on the result is its length.

The interface also declares `outputNameVaries`, which says whether a pattern names the pictures of a batch apart. It and the expansion have to agree, because a batch whose pattern is wrongly taken as varying would write several pictures to one name. I want the two checked against each other. If the pattern does not vary, there is no placeholder in it, and since other text stays as it is, the expanded name must equal the pattern.

The opposite direction needs more care. A pattern that varies through an angle alone gives the same name for two lines with equal angles, so I cannot demand different names for arbitrary entries. Instead I put `{n}` in front of the pattern. That text must count as varying, and expanding it for `n` and `n + 1` with the same angles must give two different names. This holds even where the digit count changes, as from 9 to 10, because the longer number makes the whole name longer wherever `{n}` occurs.

I put these checks into one helper, `checkOutputName`, which keeps the existing bound of 64 * 32 characters. The list loop calls it with the real line number and angles, so the finite but extreme angles a list can hold still reach the expansion. A second call outside the list branch uses fixed values, so every input is tried as a pattern. Moving the call out of the loop altogether would be simpler, but it would lose those extreme angles.

For picture sizes, the present call uses the default `maxSide` of 8000. The detector has its own limit, `kMaxDetectorSide`, which is 100000, and the parser takes the limit as a parameter. Reading the same text with both limits gives two useful checks: the larger reading stays within its own bounds, and anything accepted under 8000 is also accepted under 100000 with the same width and height. I leave the converse alone, since a side of 9000 rightly passes only the larger limit.

The option loop passes the input as the argument after the option. The parser also documents the form with the value after `=`, and splitting that form is separate work from taking the next argument. I run `checkParsed` on both forms. Comparing the two results is tempting, but I leave it out: the documentation does not say that an empty value, or one starting with dashes, is treated alike in both, and a fuzz target must not abort on a rule nobody has promised. The comment above the options has to mention both forms.

The progress bar text is computed and then cast to void, so only a crash or a sanitizer finding would show. Its documented form opens with a bracket and ends with the count, so for a positive total and `done` no greater than it I check the first character and the trailing `done/total`. I do not check the number of cells, because the meaning of `width` is less precisely stated. The odd pairs, such as a total of 0, still go through `progressBarText` as they do now, but without expectations.

`progressBarWanted` is documented as a restriction, so I check only cases where the answer must be no. Without a terminal it must be false. On a terminal it must also be false when the estimate from the pictures done is clearly under a second. I use half a second as the threshold, so that a different order of multiplication and division in the library cannot tip a borderline estimate. With `done` at 0 there is nothing to estimate from, so the second check is skipped.

Take the three bytes `{n}`. Today no name is expanded from them in the list loop, and the bar for 3 of 3 is thrown away. With the new checks the pattern is expanded with 7, and `{n}{n}` must differ between 7 and 8, giving `77` and `88`. The bar must end in `3/3`, and with 0.3 seconds elapsed it must not be wanted.

Take `9000x9000` next. Today the size reader refuses it under 8000, and the size check ends there. Now it is also read under 100000, where both sides must lie within the limit. Its length of 9 gives 2 of 4 pictures after 0.9 seconds, an estimate of 1.8 seconds, so only the check without a terminal applies. Since this is itself a test, these two inputs would make sensible corpus seeds.

@@ -1,6 +1,6 @@
 // Fuzz target: the render command's readers on arbitrary bytes: the Euler list, the size,
 // triple and convention texts, the argument list (split at NULs, with the detector's
-// options checked against their limits) and the output name pattern.
+// options checked against their limits), the output name pattern and the progress bar.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,34 @@
     }
 }
 
+// One output name of a pattern of at most 64 characters, and whether the pattern is
+// rightly said to name the pictures of a batch apart.
+void checkOutputName(const std::string& pattern, int n, const EulerDeg& angles) {
+    const std::string name = expandOutputName(pattern, n, angles);
+    if (name.size() > 64 * 32) std::abort();
+    // Without a placeholder the pattern is the name.
+    if (!outputNameVaries(pattern) && name != pattern) std::abort();
+    // With the line number in front, two lines differ whatever follows.
+    const std::string numbered = "{n}" + pattern;
+    if (!outputNameVaries(numbered)) std::abort();
+    if (expandOutputName(numbered, n, angles) == expandOutputName(numbered, n + 1, angles))
+        std::abort();
+}
+
+// The progress bar's text, and the cases in which no bar may show.
+void checkProgressBar(int done, int total, double elapsedSeconds) {
+    const std::string bar = progressBarText(done, total);
+    if (total < 1 || done > total) return;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    if (bar.size() <= count.size() || bar.front() != '[') std::abort();
+    if (bar.compare(bar.size() - count.size(), count.size(), count) != 0) std::abort();
+    if (progressBarWanted(false, elapsedSeconds, done, total)) std::abort();
+    // Well under a second, so that rounding in the estimate does not matter.
+    if (done > 0 && elapsedSeconds / done * total < 0.5 &&
+        progressBarWanted(true, elapsedSeconds, done, total))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +81,28 @@
             previous = entry.line;
             for (double a : entry.angles)
                 if (!std::isfinite(a)) std::abort();
-            const std::string name = expandOutputName(text.substr(0, 64), entry.line, entry.angles);
-            if (name.size() > 64 * 32) std::abort();
+            checkOutputName(text.substr(0, 64), entry.line, entry.angles);
         }
     } else if (list.badLine < 1 || !list.entries.empty()) {
         std::abort();
     }
 
+    // The input as a pattern, whether or not it is a list.
+    checkOutputName(text.substr(0, 64), 7, {12.5, 45.0, 90.0});
+
     PictureSize picture;
-    if (parsePictureSize(text, picture) &&
+    const bool pictureOk = parsePictureSize(text, picture);
+    if (pictureOk &&
         (picture.width < 1 || picture.height < 1 || picture.width > 8000 || picture.height > 8000))
+        std::abort();
+    // The detector's limit is larger: what fits the default one reads the same under it.
+    PictureSize pattern;
+    const bool patternOk = parsePictureSize(text, pattern, kMaxDetectorSide);
+    if (patternOk && (pattern.width < 1 || pattern.height < 1 ||
+                      pattern.width > kMaxDetectorSide || pattern.height > kMaxDetectorSide))
+        std::abort();
+    if (pictureOk && (!patternOk || pattern.width != picture.width ||
+                      pattern.height != picture.height))
         std::abort();
     EulerDeg angles{};
     if (parseEulerTriple(text, angles))
@@ -82,15 +122,19 @@
         }
     }
     checkParsed(parseRenderArgs(args));
-    // Every valued option with the input as its value, the detector's with their view.
+    // Valued options with the input as their value, as the next argument and after '=',
+    // the detector's with their view.
     static const char* const kOptions[] = {
         "--euler", "--kv",       "--reflectors", "--style",      "--view",
         "--size",  "--detector", "--pc",         "--convention", "--sample-tilt",
         "--tilt",  "--binning",  "--pixel-size"};
-    for (const char* option : kOptions)
+    for (const char* option : kOptions) {
         checkParsed(parseRenderArgs({"--phase", "1", "--out", "a.png", "--view", "detector", "--pc",
                                      "0.5,0.5,0.6", option, text}));
-    const std::string bar = progressBarText(static_cast<int>(size % 7), static_cast<int>(size % 5));
-    (void)bar;
+        checkParsed(parseRenderArgs({"--phase", "1", "--out", "a.png", "--view", "detector", "--pc",
+                                     "0.5,0.5,0.6", std::string(option) + "=" + text}));
+    }
+    checkProgressBar(static_cast<int>(size % 7), static_cast<int>(size % 5),
+                     0.1 * static_cast<double>(size % 11));
     return 0;
 }
